The shared conversion routine behind `toAnsi` and `fromAnsi` works out how much refused input to skip by comparing an encoding name with "UTF-8". The rule for CP932 input is a bare 1 in the error branch, and the facts that make up one direction are spread over the call arguments and the routine's body. Simplify this so that everything particular to a direction is stated together, and the shared loop no longer asks which direction it serves. `toAnsi` and `fromAnsi` must return the same results as today, including their replacements for refused input.

`convert` is meant to be one loop for both directions, but it isn't quite neutral. It takes the two encoding names and a replacement, then builds a `std::string` from `from` and compares it with "UTF-8" to set `fromUtf8`. When `iconv` refuses input, that flag chooses between `refusedUtf8Length` and a literal 1. So the name passed to `iconv_open` has a second job: it also selects the error handling.

That second job is fragile. `iconv_open` accepts more than one spelling of an encoding, and glibc also takes "UTF8". With that spelling the conversion would still open, but `fromUtf8` would be false and the skip would fall to 1. For "caf\xC3\xA9", which `toAnsi` turns into "caf?" today, the loop would replace 0xC3, then meet 0xA9 on its own and replace that too, giving "caf??". Today's callers pass the matching spelling, so nothing is wrong in the output now, but the link between the name and the skip rule is written down nowhere.

I want the skip rule to be data that travels with the names. A small `Conversion` struct holds `to`, `from`, `replacement` and a `refusedLength` function pointer, and two constants, `Utf8ToCp932` and `Cp932ToUtf8`, fill it in. `convert` then takes a `Conversion` and the input. Passing a function pointer as a fifth argument to `convert` would also remove the comparison, but it would leave two calls with long positional lists in which `to` and `from` are easy to swap. A boolean parameter would only move the branch. Two separate loops would duplicate the buffer handling, which really is common to both directions.

The CP932 rule deserves a function of its own, even though it only returns 1. `refusedCp932Length` has the same signature as `refusedUtf8Length` and carries the explanation that now sits inside the loop: a lead byte whose trail is refused stands alone, and the trail is read again. Its parameters stay unnamed because the answer doesn't depend on the bytes. Once it exists, the loop calls `conversion.refusedLength` and needs no knowledge of either encoding.

The error test can be simplified in the same region. The result of `iconv` is stored in `r`, the converted bytes are appended to `out`, and only then is `errno` compared with `E2BIG` to continue the loop. I prefer a single `refused` value, computed in the same expression as the call: the result is the error value and `errno` isn't `E2BIG`. This removes the nested `continue`, and it also reads `errno` before `out.append`, which may allocate and is free to touch `errno`. The append still happens in every case, so bytes produced before a full buffer or a refusal are kept.

Two inputs show that the results hold. For `toAnsi("caf\xC3\xA9")`, `iconv` writes "caf" and refuses at 0xC3. Both versions ask `refusedUtf8Length`, which must answer 2 for the single "?" to come out, and the result is "caf?". For `fromAnsi("\x8E\x20")`, the byte 0x20 cannot be a trail, so the refusal is at 0x8E. The present code skips the literal 1 and the new code skips the 1 from `refusedCp932Length`. Either way the output is U+FFFD followed by a space.

The remaining details stay as they are. If `iconv_open` fails, the input is still returned unconverted. The replacement becomes a `const char*` instead of a `std::string`; neither replacement contains a zero byte, so appending it gives the same bytes. `toAnsi` and `fromAnsi` keep their signatures, so the settings, log and history code that calls them is unaffected.

No new behaviour needs a test, but the existing expectations should keep guarding both rules: "caf?" for a two-byte character that CP932 lacks, one "?" for a four-byte emoji between two kanji, and a lone 0x8E that doesn't swallow the space after it. If it isn't covered already, an input whose output is longer than the 256 bytes of `buf` would be worth adding, because it exercises the `E2BIG` path, where no replacement may appear.

@@ -36,13 +36,29 @@
     return taken;
 }
 
-// Converts what iconv takes, putting `replacement` for each refused character or bad sequence
-// and going on after it.
-std::string convert(const char* to, const char* from, const std::string& in,
-                    const std::string& replacement) {
-    iconv_t cd = iconv_open(to, from);
+// The same for CP932: always one byte. A lead byte whose trail is refused stands alone, so
+// that the trail is read again as a character of its own.
+std::size_t refusedCp932Length(const unsigned char*, std::size_t) {
+    return 1;
+}
+
+// All that sets one direction of conversion apart from the other.
+struct Conversion {
+    const char* to; // the encodings, by their iconv names
+    const char* from;
+    const char* replacement; // encoded in `to`
+    // How many of the `left` bytes at `bytes` one replacement stands for when iconv refuses them.
+    std::size_t (*refusedLength)(const unsigned char* bytes, std::size_t left);
+};
+
+constexpr Conversion Utf8ToCp932{"CP932", "UTF-8", "?", refusedUtf8Length};
+constexpr Conversion Cp932ToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", refusedCp932Length};
+
+// Converts what iconv takes, putting the replacement for each refused character or bad
+// sequence and going on after it.
+std::string convert(const Conversion& conversion, const std::string& in) {
+    iconv_t cd = iconv_open(conversion.to, conversion.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    const bool fromUtf8 = std::string(from) == "UTF-8";
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -51,17 +67,16 @@
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only says that `buf` is full; EILSEQ and EINVAL refuse the input at `src`.
+        const bool refused =
+            iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL at `src`. A CP932 lead byte whose trail is refused stands
-            // alone, so that the trail is read again as a character of its own.
+        if (refused) {
             const size_t skip =
-                fromUtf8 ? refusedUtf8Length(reinterpret_cast<unsigned char*>(src), srcLeft) : 1;
+                conversion.refusedLength(reinterpret_cast<unsigned char*>(src), srcLeft);
             src += skip;
             srcLeft -= skip;
-            out += replacement;
+            out += conversion.replacement;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -72,11 +87,11 @@
 } // namespace
 
 std::string toAnsi(const std::string& utf8) {
-    return convert("CP932", "UTF-8", utf8, "?");
+    return convert(Utf8ToCp932, utf8);
 }
 
 std::string fromAnsi(const std::string& ansi) {
-    return convert("UTF-8", "CP932", ansi, "\xEF\xBF\xBD");
+    return convert(Cp932ToUtf8, ansi);
 }
 
 } // namespace tavrine
